Most cases in the draw math tests put their rectangles at 0,0, so a routine that forgets the left or top of a target, or mistakes a right edge for a width, can still pass. Skins rarely draw there: controls sit anywhere in a window, and source cells come from inside a strip. Please have the strip, margin grid, fit, fill, centring and enlarge tests also check rectangles away from the origin. Include margins that differ on each side, strip frames used as sources, and zero-size rectangles that still draw nothing. Existing checks must stay.

The grid, fit, fill, centring and enlarge routines all take rectangles as left, top, right and bottom, and their results are positions as well as sizes. A test that places its input at 0,0 can only check the sizes properly. At the origin, `right` equals the width and `bottom` equals the height, and adding `left` or `top` changes nothing. A formula that confuses these quantities therefore gives the correct answer there.

The grid tests show this clearly. The cases in `GridCells`, `GridTiling` and the oversized-margin test build their grids from targets such as `{0, 0, 100, 60}` and sources such as `{0, 0, 30, 30}`. The wide targets in the `FitInside` and `FillCrop` tables start at 0,0 too, and so do the inputs to `CenterUnscaled` and `ShrinkSourceForEnlarge`.

The coverage is not completely blind. The taller `FitInside` targets start at 10,10, and one `FillCrop` cell starts at x = 40. However, each of those covers a single position and only one of the two shrinking directions. I want the position to be checked systematically instead of depending on which case happens to have an offset.

`ShrinkSourceForEnlarge` is the best example. For the source `{0, 0, 10, 10}` and a target of 21 x 20, the test expects `{0, 0, 9, 10}`, because 10 times 2 is less than 21. If the routine compared `right` instead of the width, this case would still pass. Move the source 7 to the right and the expected result is `{7, 0, 16, 10}`, whereas the mistaken comparison would see 17 times 2, which is 34, and leave the source at its full width. The new loop catches that.

`FitInside` behaves the same way. The target `{0, 0, 100, 50}` with a square cell and centre alignment gives `{25, 0, 75, 50}`, whether or not the target's `left` is added. Moved by 300,200, the correct answer is `{325, 200, 375, 250}`, and a result that ignores the target's position no longer matches.

The property I rely on is that moving an input rectangle moves the result by the same amount and changes nothing else. It follows from what the header says about each routine, and it lets me reuse the expected values already written in the tables. I add a small `Offset` type, a `Moved` helper and a list of four offsets: none, one direction only for each axis, and both. The one-axis offsets make it easier to see which coordinate went wrong.

An alternative is to write extra literal rows into each table. That would repeat every case with hand-computed numbers, and a new row would be covered only if someone remembered to write its moved versions. With the loop inside the existing `for`, every present and future row runs at all four offsets, and the zero offset keeps the original check exactly as it is.

For the grid I compare complete results. `ExpectGridFollows` computes the cells at the origin, then moves the target and the source independently and requires the same number of cells, with the same column, row and tiled flag. Moving the two independently matters, because a mix-up of source and target coordinates could cancel out if both moved together. The helper first requires the origin grid to be non-empty, so that the comparison cannot pass without comparing anything.

Comparing a routine with itself is not enough, since a swap of the left and right margins would survive it, and most of the grid cases use equal margins. So I also want one grid with literal edges: frame 2 of a strip whose used rectangle starts at 12,8, which is `{112, 8, 162, 48}`, drawn into `{30, 70, 180, 170}` with margins 4, 6, 10 and 14. The target's column edges are then 30, 34, 170 and 180, and the source's are 112, 116, 152 and 162.

In that test I look up the expected rectangle by each cell's own `column` and `row` rather than by its index. The order of the cells is not what this test is about, and the lookup avoids tying it down by accident. A `seen` table rejects a repeated cell, so nine cells without repeats means that the whole grid is there.

Strips get the same treatment. The existing case checks frame 1 of a vertical strip, expecting `{10, 60, 30, 100}`. The new test walks three frames of a horizontal and a vertical strip, with the used rectangle at each offset inside a 500 x 400 image. The furthest one reaches 420 across and 320 down, so clipping to the image never takes part in the result.

`FillCrop` needs two moves with different outcomes. Its result lies in the source cell, so it must follow the cell and ignore where the target lies. I also run it over the frames of a strip, because a wrong cut-out there would show part of a neighbouring frame. For the first frame at 12,8 and a 50 x 100 target, the centred cut-out of the 40 x 40 cell is `{22, 8, 42, 48}`.

Zero-size rectangles deserve a check away from the origin too, because there a zero width no longer means that `right` is zero. `FitInside`, `FillCrop` and `ComputeGrid` must still draw nothing. I use only zero sizes here. The offsets are also never negative: the header does not say which way an odd remainder rounds when centring, as in the `{10, 47, 60, 72}` row of the table. At negative coordinates the test might then fix a rounding choice that nobody has promised.

No routine changes, and the existing expectations stay, either as they stand or as the zero offset of a loop. Each loop that repeats a case sets a `SCOPED_TRACE` with the offset, and the tables include the alignment, so a failure says which position broke. What the tests pin down afterwards is simple: results follow the rectangles they belong to, the right margin applies to the right side, and an empty rectangle stays empty wherever it lies.

@@ -13,6 +13,24 @@
 }
 
 namespace {
+
+// How far a rectangle is moved right and down.
+struct Offset {
+  int32_t x, y;
+};
+
+std::ostream& operator<<(std::ostream& os, const Offset& o) {
+  return os << "+" << o.x << ",+" << o.y;
+}
+
+// Where the placement checks repeat their cases: at the origin, off it in one
+// direction, and off it in both. At the origin alone a right edge passes for
+// a width, and a forgotten left or top goes unnoticed.
+constexpr Offset kOffsets[] = {{0, 0}, {7, 0}, {0, 13}, {300, 200}};
+
+SkinRect Moved(const SkinRect& r, const Offset& by) {
+  return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
 
 TEST(DrawMath, StripCells) {
   // 4 horizontal frames over 200 x 50: 50 x 50 cells, frame 2 at x = 100.
@@ -29,6 +47,23 @@
   EXPECT_EQ(40, s.cellHeight);
   ASSERT_TRUE(StripFrameRect(s, 1, &r));
   EXPECT_EQ((SkinRect{10, 60, 30, 100}), r);
+}
+
+// The frames lie side by side from the corner of the used rectangle.
+TEST(DrawMath, StripFramesFollowTheUsedRectangle) {
+  for (const Offset& d : kOffsets) {
+    SCOPED_TRACE(testing::Message() << "used rectangle at " << d);
+    const StripLayout across = ComputeStrip(500, 400, d.x, d.y, 120, 30, 3, false);
+    const StripLayout down = ComputeStrip(500, 400, d.x, d.y, 30, 120, 3, true);
+    for (int32_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "frame " << i);
+      SkinRect r;
+      ASSERT_TRUE(StripFrameRect(across, i, &r));
+      EXPECT_EQ(Moved({40 * i, 0, 40 * i + 40, 30}, d), r);
+      ASSERT_TRUE(StripFrameRect(down, i, &r));
+      EXPECT_EQ(Moved({0, 40 * i, 30, 40 * i + 40}, d), r);
+    }
+  }
 }
 
 TEST(DrawMath, StripsFromBadCountsAndFramesDrawNothingOutside) {
@@ -82,6 +117,28 @@
   return std::vector<GridCell>(cells, cells + n);
 }
 
+// Moves the target and the source, each on its own: the same cells must come
+// out, their targets moved with the target and their sources with the source.
+void ExpectGridFollows(const SkinRect& target, const SkinRect& source, const SkinMargins& m,
+                       uint32_t mask, bool tile) {
+  const std::vector<GridCell> want = Grid(target, source, m, mask, tile);
+  ASSERT_FALSE(want.empty());
+  for (const Offset& t : kOffsets) {
+    for (const Offset& s : kOffsets) {
+      SCOPED_TRACE(testing::Message() << "target " << t << " source " << s);
+      const std::vector<GridCell> got = Grid(Moved(target, t), Moved(source, s), m, mask, tile);
+      ASSERT_EQ(want.size(), got.size());
+      for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(Moved(want[i].target, t), got[i].target) << "cell " << i;
+        EXPECT_EQ(Moved(want[i].source, s), got[i].source) << "cell " << i;
+        EXPECT_EQ(want[i].tiled, got[i].tiled) << "cell " << i;
+        EXPECT_EQ(want[i].column, got[i].column) << "cell " << i;
+        EXPECT_EQ(want[i].row, got[i].row) << "cell " << i;
+      }
+    }
+  }
+}
+
 TEST(DrawMath, GridCells) {
   // 30 x 30 cell with margins 10 into 100 x 60.
   auto cells = Grid({0, 0, 100, 60}, {0, 0, 30, 30}, {10, 10, 10, 10}, 0xFFFFFFFF, false);
@@ -107,6 +164,33 @@
   EXPECT_EQ(0, cells[0].row);
   EXPECT_EQ(1, cells[1].column);
   EXPECT_EQ(1, cells[1].row);
+
+  // The same three grids away from the origin.
+  ExpectGridFollows({0, 0, 100, 60}, {0, 0, 30, 30}, {10, 10, 10, 10}, 0xFFFFFFFF, false);
+  ExpectGridFollows({0, 0, 100, 60}, {0, 0, 30, 30}, {0, 10, 0, 0}, 0xFFFFFFFF, false);
+  ExpectGridFollows({0, 0, 100, 60}, {0, 0, 30, 30}, {10, 10, 10, 10}, 0x420, false);
+}
+
+// A frame inside a strip as the source, with a different margin on each side.
+TEST(DrawMath, GridOfAStripFrame) {
+  const StripLayout s = ComputeStrip(300, 100, 12, 8, 200, 40, 4, false);
+  SkinRect source;
+  ASSERT_TRUE(StripFrameRect(s, 2, &source));
+  EXPECT_EQ((SkinRect{112, 8, 162, 48}), source);
+  const auto cells = Grid({30, 70, 180, 170}, source, {4, 6, 10, 14}, 0xFFFFFFFF, false);
+  ASSERT_EQ(9u, cells.size());
+  // The edges of the columns and rows, in the target and in the source.
+  const int32_t tx[] = {30, 34, 170, 180}, ty[] = {70, 76, 156, 170};
+  const int32_t sx[] = {112, 116, 152, 162}, sy[] = {8, 14, 34, 48};
+  bool seen[3][3] = {};
+  for (const GridCell& c : cells) {
+    SCOPED_TRACE(testing::Message() << c.column << "," << c.row);
+    ASSERT_TRUE(c.column >= 0 && c.column < 3 && c.row >= 0 && c.row < 3);
+    EXPECT_FALSE(seen[c.column][c.row]);
+    seen[c.column][c.row] = true;
+    EXPECT_EQ((SkinRect{tx[c.column], ty[c.row], tx[c.column + 1], ty[c.row + 1]}), c.target);
+    EXPECT_EQ((SkinRect{sx[c.column], sy[c.row], sx[c.column + 1], sy[c.row + 1]}), c.source);
+  }
 }
 
 TEST(DrawMath, GridTiling) {
@@ -120,6 +204,10 @@
   cells = Grid({0, 0, 100, 60}, {0, 0, 30, 30}, {10, 10, 10, 10}, 0x777, true);
   ASSERT_EQ(9u, cells.size());
   for (const GridCell& c : cells) EXPECT_EQ(c.row == 1, c.tiled) << c.column << c.row;
+  // Which cells are tiled does not depend on where the grid lies.
+  for (uint32_t mask : {0xFFFFFFFFu, 0x777u}) {
+    ExpectGridFollows({0, 0, 100, 60}, {0, 0, 30, 30}, {10, 10, 10, 10}, mask, true);
+  }
 }
 
 TEST(DrawMath, MarginsLargerThanCellOrTargetNeverMirror) {
@@ -137,6 +225,9 @@
     EXPECT_FALSE(c.target.IsEmpty());
   }
   EXPECT_EQ(4u, cells.size());
+  // Both leave out the same cells away from the origin.
+  ExpectGridFollows({0, 0, 12, 40}, {0, 0, 30, 30}, {8, 8, 8, 8}, 0xFFFFFFFF, false);
+  ExpectGridFollows({0, 0, 100, 100}, {0, 0, 10, 10}, {6, 6, 6, 6}, 0xFFFFFFFF, true);
   // An empty target draws nothing.
   EXPECT_TRUE(Grid({5, 5, 5, 50}, {0, 0, 30, 30}, {}, 0xFFFFFFFF, false).empty());
 }
@@ -188,9 +279,13 @@
       {{10, 10, 60, 110}, 20, 10, kAlignRightBottom, {10, 85, 60, 110}},
   };
   for (const Case& c : cases) {
-    SkinRect out;
-    ASSERT_TRUE(FitInside(c.target, c.cw, c.ch, c.align, &out));
-    EXPECT_EQ(c.want, out) << c.align;
+    // The result follows the target.
+    for (const Offset& d : kOffsets) {
+      SCOPED_TRACE(testing::Message() << "align " << c.align << " target " << d);
+      SkinRect out;
+      ASSERT_TRUE(FitInside(Moved(c.target, d), c.cw, c.ch, c.align, &out));
+      EXPECT_EQ(Moved(c.want, d), out);
+    }
   }
   SkinRect out;
   EXPECT_FALSE(FitInside({0, 0, 0, 50}, 10, 10, 0, &out));
@@ -215,9 +310,15 @@
       {{0, 0, 50, 100}, {40, 0, 80, 40}, kAlignRightTop, {60, 0, 80, 40}},
   };
   for (const Case& c : cases) {
-    SkinRect out;
-    ASSERT_TRUE(FillCrop(c.target, c.cell, c.align, &out));
-    EXPECT_EQ(c.want, out) << c.align;
+    // The result follows the cell; where the target lies does not matter.
+    for (const Offset& t : kOffsets) {
+      for (const Offset& s : kOffsets) {
+        SCOPED_TRACE(testing::Message() << "align " << c.align << " target " << t << " cell " << s);
+        SkinRect out;
+        ASSERT_TRUE(FillCrop(Moved(c.target, t), Moved(c.cell, s), c.align, &out));
+        EXPECT_EQ(Moved(c.want, s), out);
+      }
+    }
   }
   SkinRect out;
   EXPECT_FALSE(FillCrop({0, 0, 10, 0}, {0, 0, 4, 4}, 0, &out));
@@ -226,11 +327,56 @@
   EXPECT_FALSE(FillCrop({0, 0, 100000, 1}, {0, 0, 4, 4}, 0, &out));
 }
 
+// The cut-out of a strip's frame comes from that frame, not from a neighbour.
+TEST(DrawMath, FillCropOfStripFrames) {
+  const StripLayout s = ComputeStrip(300, 100, 12, 8, 160, 40, 4, false);
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    const int32_t x = 12 + 40 * i;
+    SkinRect cell, out;
+    ASSERT_TRUE(StripFrameRect(s, i, &cell));
+    // Taller target (1:2): 20 of the 40 columns.
+    ASSERT_TRUE(FillCrop({0, 0, 50, 100}, cell, kAlignCenter, &out));
+    EXPECT_EQ((SkinRect{x + 10, 8, x + 30, 48}), out);
+    ASSERT_TRUE(FillCrop({0, 0, 50, 100}, cell, kAlignRightTop, &out));
+    EXPECT_EQ((SkinRect{x + 20, 8, x + 40, 48}), out);
+    // Wider target (2:1): 20 of the 40 rows.
+    ASSERT_TRUE(FillCrop({0, 0, 100, 50}, cell, kAlignCenter, &out));
+    EXPECT_EQ((SkinRect{x, 18, x + 40, 38}), out);
+  }
+}
+
 TEST(DrawMath, NoStretchAndEnlargeShrink) {
   EXPECT_EQ((SkinRect{20, 15, 40, 35}), CenterUnscaled({0, 0, 60, 50}, 20, 20));
   EXPECT_EQ((SkinRect{0, 0, 9, 10}), ShrinkSourceForEnlarge({0, 0, 10, 10}, 21, 20));
   EXPECT_EQ((SkinRect{0, 0, 10, 10}), ShrinkSourceForEnlarge({0, 0, 10, 10}, 20, 20));
   EXPECT_EQ((SkinRect{0, 0, 1, 1}), ShrinkSourceForEnlarge({0, 0, 1, 1}, 50, 50));  // never empty
+  // Away from the origin it is still the size that counts, not the far edge.
+  for (const Offset& d : kOffsets) {
+    SCOPED_TRACE(testing::Message() << "moved " << d);
+    const SkinRect source = Moved({0, 0, 10, 10}, d);
+    EXPECT_EQ(Moved({20, 15, 40, 35}, d), CenterUnscaled(Moved({0, 0, 60, 50}, d), 20, 20));
+    EXPECT_EQ(Moved({0, 0, 9, 10}, d), ShrinkSourceForEnlarge(source, 21, 20));
+    EXPECT_EQ(Moved({0, 0, 10, 9}, d), ShrinkSourceForEnlarge(source, 20, 21));
+    EXPECT_EQ(source, ShrinkSourceForEnlarge(source, 20, 20));
+  }
+}
+
+// A rectangle of zero width or height draws nothing, wherever it lies.
+TEST(DrawMath, EmptyRectanglesDrawNothingAnywhere) {
+  const SkinRect full{0, 0, 40, 40};
+  for (const SkinRect& flat : {SkinRect{0, 0, 0, 40}, SkinRect{0, 0, 40, 0}}) {
+    for (const Offset& d : kOffsets) {
+      SCOPED_TRACE(testing::Message() << "moved " << d);
+      const SkinRect empty = Moved(flat, d);
+      SkinRect out;
+      EXPECT_FALSE(FitInside(empty, 10, 10, kAlignCenter, &out));
+      EXPECT_FALSE(FillCrop(empty, full, kAlignCenter, &out));
+      EXPECT_FALSE(FillCrop(full, empty, kAlignCenter, &out));
+      EXPECT_TRUE(Grid(empty, full, {5, 5, 5, 5}, 0xFFFFFFFF, false).empty());
+      EXPECT_TRUE(Grid(full, empty, {5, 5, 5, 5}, 0xFFFFFFFF, false).empty());
+    }
+  }
 }
 
 TEST(DrawMath, FrameInheritance) {
